When a check in the layouts tests fails, the report is often hard to use. A slot that the walker gets wrong names only its position, and a failed `PositionOf` check does not say which slot was looked up. A refusal at the wrong place gives at most a byte range, without the characters it covers. The long-value test prints whole texts of more than 65,000 characters. Failures of these checks should say in short, readable form what was found and what was expected. What the tests accept must stay the same.

The weak spot here is the failure output, not the coverage. The order loop, the two tests that check where a refusal points, and the long-value test all compare the right things. Each of them, however, leaves the reader of a failure to reconstruct what the compared values were. I want the message itself to carry that information, while every comparison stays as strict as it is now.

In the order loop, the walker check is an `EXPECT_EQ` on two `Slot` objects with only the position added. `Slot` in layouts.h is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. The `PositionOf` check prints two integers but not the slot that was passed in. For the second value of `gb`, `SlotAt(1)` is `{1, 0}`. If the walker returned `{0, 1}` there, today's message would be two byte dumps and "position 1". With the new lines it also says that the walk gives 0:1 and `SlotAt` gives 1:0.

The notation for that already exists: `Written` for an `Order` builds "plane:index" with "m" for the mask. I move the part that handles one slot into an overload of `Written` that takes a `Slot`, and the order version calls it for each position. The strings it builds are identical, so the expected orders written in the tables still match, and a failure message uses the same notation as those tables.

I considered comparing `Written(walked)` with `Written(slot)` and letting GoogleTest print the strings. That would work, because the text identifies a plane and an index uniquely. Still, I prefer to keep the equality on `Slot` itself and use the text only in the message, so that the check does not depend on the formatter being right. The walker's result therefore goes into a local variable first. `Next` advances the walker, so it must be called once per position and not a second time for the message.

Another option is a `PrintTo` or `operator<<` for `Slot` and `Place`. GoogleTest finds those through argument-dependent lookup, so they would have to live in the `layouts` and `conversions` namespaces, not in this test's anonymous one. Adding functions to the library's namespaces from a test file invites a clash if the headers or another test ever define the same printer. Small local helpers avoid that risk.

For places, the declaration test adds no message at all to its comparison, and the refusal table prints only the actual byte range followed by the sentence. `Place` probably has no printer either, since the refusal table writes the range out by hand. A new helper, `Shown`, gives the range and the bytes of the text inside it. Take `{0x1,0x2,0x3};` from `planar2`, whose expected place is bytes 9 to 12. If the code pointed at the second value instead, today's message would begin "[5, 8) for:". The new one reads `refused at [5, 8) "0x2", expected [9, 12) "0x3"`, followed by the sentence.

`Shown` runs exactly when a place may be wrong, so it must tolerate nonsense. A range could end past the text or before its own start, and `substr` throws when its start lies beyond the end. The helper therefore quotes the bytes only if the start is not after the end and the end is within the text; otherwise it returns the range alone. This also covers the declaration test if its own search for the value finds nothing and yields `npos`.

The long-value test has the opposite problem, because it says too much. Its three `EXPECT_EQ` calls compare strings that contain `long_value` or its two halves, and GoogleTest prints both operands in full. The new `SameText` returns a `testing::AssertionResult`, which succeeds only when the two texts are equal. On failure it reports the first differing byte, both sizes, and up to 32 bytes of each text, starting at most 16 bytes before the difference.

Suppose `digits` is 65536, the long value comes first, and `Convert` returns the text unchanged. The present check then prints two strings of 65,554 bytes whose difference sits near the very end. The new check names byte 65541 and quotes the tails, `,0x11,0x22,0x33` against `,0x22,0x11,0x33`, each after a few of the preceding digits. If one text is merely a prefix of the other, the search stops at the shorter one's end. The start of the excerpt then still lies within both texts, and the sizes explain the mismatch.

I see no need for tests of the helpers themselves. On a passing run, the only new code that decides a result is the equality in `SameText`, and it is the same comparison `EXPECT_EQ` makes. `Written` for a slot is exercised by every order table. The sentences, expected places and converted texts are all still checked against the same values.

@@ -43,6 +43,37 @@
   // as one line.
   EXPECT_EQ(sentence.back(), '.') << sentence;
   EXPECT_EQ(sentence.find('\n'), std::string_view::npos) << sentence;
+}
+
+// A slot written out: "plane:index", with "m" for the mask.
+std::string Written(const Slot& slot) {
+  return (slot.plane == kMask ? "m" : std::to_string(slot.plane)) + ':' +
+         std::to_string(slot.index);
+}
+
+// A place for a failure message: its byte range, then the bytes of `text` in
+// it, as in [9, 12) "0x3".
+std::string Shown(std::string_view text, const Place& place) {
+  std::string shown =
+      "[" + std::to_string(place.begin) + ", " + std::to_string(place.end) + ")";
+  // A wrong place may lie outside the text; its range is then shown alone.
+  if (place.begin <= place.end && place.end <= text.size()) {
+    shown += " \"" + std::string(text.substr(place.begin, place.end - place.begin)) + "\"";
+  }
+  return shown;
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full; this
+// names the first byte that differs and quotes a few bytes around it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; from byte " << from << ": \""
+         << actual.substr(from, 32) << "\" (of " << actual.size() << " bytes), expected \""
+         << expected.substr(from, 32) << "\" (of " << expected.size() << " bytes)";
 }
 
 // ---------------------------------------------------------------------------
@@ -161,8 +192,7 @@
   for (std::size_t p = 0; p < order.size(); ++p) {
     const Slot slot = order.SlotAt(p);
     if (p > 0) written += ' ';
-    written += slot.plane == kMask ? "m" : std::to_string(slot.plane);
-    written += ':' + std::to_string(slot.index);
+    written += Written(slot);
   }
   return written;
 }
@@ -221,8 +251,10 @@
     // must yield the same slots in the same sequence.
     for (std::size_t p = 0; p < order.size(); ++p) {
       const Slot slot = order.SlotAt(p);
-      EXPECT_EQ(order.PositionOf(slot), p);
-      EXPECT_EQ(walk.Next(), slot) << "position " << p;
+      EXPECT_EQ(order.PositionOf(slot), p) << "slot " << Written(slot);
+      const Slot walked = walk.Next();
+      EXPECT_EQ(walked, slot) << "position " << p << ": the walk gives " << Written(walked)
+                              << ", SlotAt gives " << Written(slot);
     }
   }
 }
@@ -463,7 +495,9 @@
       // text, find returns npos, npos + 1 wraps to 0, and the search starts at the beginning of
       // the text.
       const std::size_t at = c.text.find(c.at, c.text.find('{') + 1);
-      EXPECT_EQ(e.place(), (Place{Input::kText, at, at + c.at.size()}));
+      const Place expected{Input::kText, at, at + c.at.size()};
+      EXPECT_EQ(e.place(), expected) << "refused at " << Shown(c.text, e.place())
+                                     << ", expected " << Shown(c.text, expected);
     }
   }
   // Each array alone converts.
@@ -571,8 +605,10 @@
       ADD_FAILURE() << "converted to \"" << result << "\"";
     } catch (const ConversionError& e) {
       ExpectSentence(e.what(), r.mentions);
-      EXPECT_EQ(e.place(), (Place{Input::kText, r.begin, r.end}))
-          << "[" << e.place().begin << ", " << e.place().end << ") for: " << e.what();
+      const Place expected{Input::kText, r.begin, r.end};
+      EXPECT_EQ(e.place(), expected)
+          << "refused at " << Shown(r.text, e.place()) << ", expected "
+          << Shown(r.text, expected) << " for: " << e.what();
     }
   }
 }
@@ -690,14 +726,15 @@
       const std::string text = head + long_value + tail;
       // planar2 to interleaved2: the second value and the third trade places.
       const std::string moved = Convert(text, Parse("0;1"), Parse("0,1"));
-      EXPECT_EQ(moved, first ? long_value + ",0x22,0x11,0x33\n"
-                             : "0x11,0x22," + long_value + ",0x33\n");
-      EXPECT_EQ(Convert(moved, Parse("0,1"), Parse("0;1")), text);
+      EXPECT_TRUE(SameText(moved, first ? long_value + ",0x22,0x11,0x33\n"
+                                        : "0x11,0x22," + long_value + ",0x33\n"));
+      EXPECT_TRUE(SameText(Convert(moved, Parse("0,1"), Parse("0;1")), text));
       const std::string half(digits / 2, 'a');
       // Each "0x11" splits into "0x1,0x1", and the long value splits into two halves of `half`
       // digits.
-      EXPECT_EQ(Split(text), (first ? "0x" + half + ",0x" + half + ",0x1,0x1,0x2,0x2,0x3,0x3\n"
-                                    : "0x1,0x1,0x" + half + ",0x" + half + ",0x2,0x2,0x3,0x3\n"));
+      EXPECT_TRUE(SameText(
+          Split(text), first ? "0x" + half + ",0x" + half + ",0x1,0x1,0x2,0x2,0x3,0x3\n"
+                             : "0x1,0x1,0x" + half + ",0x" + half + ",0x2,0x2,0x3,0x3\n"));
     }
   }
 }
